Every update cycle that the pseudo-terminal tests drive is expected to end in an update. Nothing checks that a unit already running the fitting firmware, a unit that no carried image fits, or a unit updated one cycle earlier is left alone, though needless reprogramming is what an operator would least forgive. The direct single-cycle check also covers only the first carried image. Please cover these endings, plus the Czech and French units, against the simulator's state file. The tests should also check the report each cycle hands over and the outcome the worker returns.

The tests treat the simulator's state file as the ground truth, and the opening comment says what that means: after an update it must hold the image's data, committed. That sentence covers one kind of ending only. A cycle may also end because the unit is already current, or because no carried image fits it, and there the important fact is the opposite one: no update was begun. I want the file to state and check both.

The present checks show the gap. The single-cycle test compares `unit.image_crc32` with `image_crc_text(0)` and expects exactly one begin frame, so it speaks for the first carried image and for success. The worker test expects `units_updated` to be "1", and the test with several units expects the same of each unit. A core that reprogrammed a current unit on every cycle would satisfy all of these lines.

A second gap is in what the core says about a cycle. `run_update` hands a `CycleReport` to `ui_hooks.cycle_finished` whenever a device answered its identity request, and `worker_main` returns the outcome of the last cycle that made a report. The fixture installs no such hook, and the worker test calls `worker_main()` as a bare statement and drops its value. The report could contradict the flash without any test here noticing, and it is what a front end would record for the unit.

The simulator already offers what I need. Its profiles include "cz", "fr", "current" and "foreign", and `CycleOutcome` has `up_to_date` and `no_image_fits` for the two endings without an update. `UnitOutcome` and `UnitDetail` name the same endings for the record. No new simulator option is required, which matters because I want to expect only behaviour that the headers describe.

I make the four other profiles cases of one parameterised test, since the steps are identical and only the expected ending differs. Each case names the profile, the cycle's end, the unit's outcome, the detail and an image slot, with -1 for a unit that must be left alone. The existing single-cycle test stays separate, because its literal texts and frame counts belong to its own unit, and folding it in would mean weakening them. It gains a look at the report, whose image text must be "ZT650_EN ver. 01.09".

The three assertions on version, committed flag and CRC-32 are written out for each device in several tests. Adding more cases would copy them again, so I move them into one helper that takes the state, the prefix "unit" or "module", and the slot. It keeps the same three expectations, including "0x013F", and adds a trace naming the device and slot, so a failure in a bridged test still tells the module from the unit. In the worker test the slots stay 1 for the module and 0 for the unit.

The opposite check needs care with counters. `number` returns -1 for a key the state does not contain, and I have not confirmed whether the simulator writes a per-command frame counter that is still zero. I therefore accept 0 or -1 for the begin, write and commit frame counters. For `unit.commits` I require exactly 0, and for `unit.session` exactly "none", so that a missing or empty state file cannot pass as an untouched unit.

Take a current unit whose state holds `unit.commits=0` and `unit.session=none`, and has no `unit.frames.begin` key. The three frame lookups give -1, which is at most 0, and the check passes. If the core wrongly began an update, `unit.frames.begin` would be 1 and the check would fail, even if the commit never came. With an empty state `unit.commits` gives -1, which is not 0, so that fails too. The present lines contain no check for any of these three situations.

The two endings without an update also differ in the report. The fitting image's name is given for an up-to-date unit as well, while texts stay empty where a step never happened, so a foreign unit has no image text. I check exactly that difference. I do not say which image the "current" profile fits, because its language is not something I can state from the header. For the Czech and French units the expected text comes from `about_list_entry` for their slot, which avoids guessing their display versions.

The most telling case is a second cycle on the unit just updated. It ties the two halves together: the version the commit activated must be the one the core then recognises as current. I run one cycle, close the adapter, run another, and expect `updated` followed by `up_to_date`. The second report must carry the image name of slot 0, and its first identity must contain "S:013F".

For that test the state file must still show the image held, with `unit.commits` and `unit.frames.begin` both at 1. If the core programmed the unit again, the CRC-32 and version would look exactly the same as after the first cycle, but those two counters would become 2. This is why comparing the flash alone is not enough. Closing the adapter between the cycles also means that the same terminal is opened twice, which should work since the simulator probably keeps its own end open, but it is worth watching on the first run.

The reports are collected in a static vector, because the hook is a plain function pointer and cannot capture the fixture. `SetUp` clears the vector and installs the hook after `reset_program_state`, which puts the hooks back to none and would otherwise remove it. `TearDown` probably resets the same state again, so nothing should leak into a later test. The worker test runs `worker_main` on the test's own thread, so the vector needs no lock; its watchdog thread only clears the run flag.

In the worker test I compare the value of `worker_main()` with `UnitOutcome::updated`. If no cycle made a report, the optional is empty and compares unequal, so that case fails as it should. `EXPECT_EQ` does not leave the function, so `done = true` and `watchdog.join()` still run after a mismatch. I then look at the last report rather than demand exactly one, because an interrupted earlier attempt could leave a report of its own, and the existing lines never forbade that. It must say `bridged`, with the images of slots 1 and 0.

I leave some profiles out on purpose. "newer" raises the question whether an older image is offered to such a unit, and "inactive" depends on a setting for checking after the commit; neither answer follows from what these tests rely on. What the new cases should pin down is narrow: each unit ends the cycle as its profile calls for, the report agrees, and the state file shows either the right image committed or no update begun. The comment at the top needs its second half for the same reason.

@@ -1,6 +1,7 @@
 // zt650-sim driven through the tty backend: first on its own, then by the
 // program's core on the real clock. The device's state file is the ground
-// truth: after an update it must hold the image's data, committed.
+// truth: after an update it must hold the image's data, committed; after a
+// cycle that finds nothing to update it must show that no update was begun.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 #include "sim/zt650.h"
 #include "status/status_log.h"
 #include "tty_helpers.h"
+#include "worker/cycle_report.h"
 #include "worker/program_state.h"
 #include "worker/ui_hooks.h"
 #include "worker/update_cycle.h"
@@ -152,6 +154,40 @@
     return it == state.end() ? -1 : strtol(it->second.c_str(), nullptr, 0);
 }
 
+// The device ("unit" or "module") holds the data of the image in this slot,
+// committed, and runs its version.
+static void expect_image_held(std::map<std::string, std::string> state, const std::string& device,
+                              int slot) {
+    SCOPED_TRACE(device + " with the image of slot " + std::to_string(slot));
+    EXPECT_EQ(state[device + ".s_version"], "0x013F");
+    EXPECT_EQ(state[device + ".image_committed"], "1");
+    EXPECT_EQ(state[device + ".image_crc32"], image_crc_text(slot));
+}
+
+// No update was begun on the unit. A frame counter that the file leaves out
+// counts as none; the commits and the session must be there.
+static void expect_no_update(std::map<std::string, std::string> state) {
+    EXPECT_EQ(number(state, "unit.commits"), 0);
+    EXPECT_EQ(state["unit.session"], "none");
+    for (const char* frame : {"begin", "write", "commit"})
+        EXPECT_LE(number(state, std::string("unit.frames.") + frame), 0) << frame;
+}
+
+// The name and version by which a cycle's report calls the image in this slot.
+static std::string about_text(int slot) {
+    char text[IMAGE_ENTRY_SIZE];
+    about_list_entry(slot, text, sizeof text);
+    return text;
+}
+
+// The report of every cycle in which a device answered, oldest first; the
+// fixture empties the list and installs the hook that fills it.
+static std::vector<CycleReport> reports;
+
+static void keep_report(const CycleReport& report) {
+    reports.push_back(report);
+}
+
 class Zt650Sim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -159,6 +195,8 @@
         state_file = dir / "device.state";
         reset_program_state();
         d2xx_tty_install();
+        reports.clear();
+        ui_hooks.cycle_finished = keep_report;
     }
     void TearDown() override {
         adapter_close();
@@ -260,15 +298,91 @@
 
     ASSERT_EQ(sim.stop(), 0);
     auto state = read_state(state_file);
-    EXPECT_EQ(state["unit.s_version"], "0x013F");
-    EXPECT_EQ(state["unit.image_committed"], "1");
-    EXPECT_EQ(state["unit.image_crc32"], image_crc_text(0));
+    expect_image_held(state, "unit", 0);
     EXPECT_EQ(state["unit.session"], "none");
     EXPECT_EQ(number(state, "unit.frames.begin"), 1);
     EXPECT_GE(number(state, "unit.frames.write"), 68); // a retry may repeat one
     EXPECT_GE(number(state, "unit.frames.commit"), 1);
     EXPECT_EQ(number(state, "unit.refusals"), 0);
-}
+
+    ASSERT_EQ(reports.size(), size_t(1));
+    EXPECT_EQ(reports[0].outcome, UnitOutcome::updated);
+    EXPECT_EQ(reports[0].detail, UnitDetail::none);
+    EXPECT_STREQ(reports[0].image, "ZT650_EN ver. 01.09");
+}
+
+// The unit that one cycle has updated is current for the next one, which
+// leaves it alone: the counters would show a second update of the same image.
+TEST_F(Zt650Sim, AnUpdatedUnitIsLeftAloneByTheNextCycle) {
+    ASSERT_TRUE(start({"--profile", "en", "--pace", "fast"}));
+    ASSERT_EQ(run_update(), CycleOutcome::updated);
+    adapter_close();
+    EXPECT_EQ(run_update(), CycleOutcome::up_to_date);
+    adapter_close();
+
+    ASSERT_EQ(reports.size(), size_t(2));
+    EXPECT_EQ(reports[0].outcome, UnitOutcome::updated);
+    EXPECT_EQ(reports[1].outcome, UnitOutcome::up_to_date);
+    EXPECT_EQ(reports[1].detail, UnitDetail::already_current);
+    EXPECT_EQ(reports[1].image, about_text(0));
+    std::string ident = reports[1].ident_before;
+    EXPECT_NE(ident.find("S:013F"), std::string::npos) << ident;
+
+    ASSERT_EQ(sim.stop(), 0);
+    auto state = read_state(state_file);
+    expect_image_held(state, "unit", 0);
+    EXPECT_EQ(number(state, "unit.commits"), 1);
+    EXPECT_EQ(number(state, "unit.frames.begin"), 1);
+}
+
+struct CycleCase {
+    const char* label;
+    const char* profile;
+    CycleOutcome cycle;
+    UnitOutcome outcome;
+    UnitDetail detail;
+    int slot; // carried image the unit ends up holding; -1: it is left alone
+};
+
+class Zt650SimCycle : public Zt650Sim, public ::testing::WithParamInterface<CycleCase> {};
+
+// One cycle against each other kind of unit: its end, its report and the
+// state file agree on what became of the unit.
+TEST_P(Zt650SimCycle, EndsAsTheUnitCallsFor) {
+    const CycleCase& c = GetParam();
+    ASSERT_TRUE(start({"--profile", c.profile, "--pace", "fast"}));
+    EXPECT_EQ(run_update(), c.cycle);
+    adapter_close();
+    ASSERT_EQ(sim.stop(), 0);
+    auto state = read_state(state_file);
+
+    ASSERT_EQ(reports.size(), size_t(1));
+    const CycleReport& report = reports[0];
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.detail, c.detail);
+    EXPECT_FALSE(report.bridged);
+    if (c.slot >= 0) {
+        EXPECT_EQ(report.image, about_text(c.slot));
+        expect_image_held(state, "unit", c.slot);
+        EXPECT_EQ(number(state, "unit.commits"), 1);
+    } else {
+        // A current unit has a fitting image to name, a foreign one has none.
+        EXPECT_EQ(report.image[0] != '\0', c.outcome == UnitOutcome::up_to_date) << report.image;
+        expect_no_update(state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Zt650SimCycle,
+    ::testing::Values(CycleCase{"Cz", "cz", CycleOutcome::updated, UnitOutcome::updated,
+                                UnitDetail::none, 1},
+                      CycleCase{"Fr", "fr", CycleOutcome::updated, UnitOutcome::updated,
+                                UnitDetail::none, 2},
+                      CycleCase{"Current", "current", CycleOutcome::up_to_date,
+                                UnitOutcome::up_to_date, UnitDetail::already_current, -1},
+                      CycleCase{"Foreign", "foreign", CycleOutcome::no_image_fits,
+                                UnitOutcome::unsupported, UnitDetail::no_image_for_device, -1}),
+    [](const ::testing::TestParamInfo<CycleCase>& p) { return std::string(p.param.label); });
 
 // The whole worker against a unit with an expansion module: the module is
 // updated in bridge mode, which ends by the line's silence (a pty carries no
@@ -303,7 +417,7 @@
             pause_ms(50);
         worker_keep_running = false;
     });
-    worker_main();
+    EXPECT_EQ(worker_main(), UnitOutcome::updated);
     done = true;
     watchdog.join();
 
@@ -318,12 +432,15 @@
     EXPECT_EQ(state["units_updated"], "1");
     EXPECT_EQ(state["plugged"], "0");
     EXPECT_GE(number(state, "bridge_entries"), 1);
-    EXPECT_EQ(state["module.s_version"], "0x013F");
-    EXPECT_EQ(state["module.image_committed"], "1");
-    EXPECT_EQ(state["module.image_crc32"], image_crc_text(1)); // the module is a ZT650_CZ
-    EXPECT_EQ(state["unit.s_version"], "0x013F");
-    EXPECT_EQ(state["unit.image_committed"], "1");
-    EXPECT_EQ(state["unit.image_crc32"], image_crc_text(0));
+    expect_image_held(state, "module", 1); // the module is a ZT650_CZ
+    expect_image_held(state, "unit", 0);
+
+    ASSERT_FALSE(reports.empty());
+    const CycleReport& report = reports.back();
+    EXPECT_EQ(report.detail, UnitDetail::none);
+    EXPECT_TRUE(report.bridged);
+    EXPECT_EQ(report.module_image, about_text(1));
+    EXPECT_EQ(report.image, about_text(0));
 }
 
 #ifdef TAVORIN_PATH
@@ -408,16 +525,11 @@
         SCOPED_TRACE("unit " + std::to_string(k));
         auto state = read_state(state_file + "." + std::to_string(k));
         EXPECT_EQ(state["units_updated"], "1");
-        EXPECT_EQ(state["unit.s_version"], "0x013F");
-        EXPECT_EQ(state["unit.image_committed"], "1");
-        EXPECT_EQ(state["unit.image_crc32"], image_crc_text(c.unit_slot));
+        expect_image_held(state, "unit", c.unit_slot);
         EXPECT_EQ(number(state, "unit.commits"), 1);
         EXPECT_EQ(number(state, "unit.frames.begin"), 1);
-        if (c.module_slot >= 0) {
-            EXPECT_EQ(state["module.s_version"], "0x013F");
-            EXPECT_EQ(state["module.image_committed"], "1");
-            EXPECT_EQ(state["module.image_crc32"], image_crc_text(c.module_slot));
-        }
+        if (c.module_slot >= 0)
+            expect_image_held(state, "module", c.module_slot);
     }
 }
 
